The tests for processes that end while they are read say little about the statistical mode. They check there that a process which disappears after its stat file is left out, but not what a process that is kept reports. Please cover the processor time and sizes of a process read undisturbed, of one that loses its command line and program, and of one that ends during its status file, including a status text that breaks off. Also check that processes already in the table stay, and that a full statistical read still finds the others. Wrong statistics would otherwise go unnoticed.

The case AfterItsStatFileItIsLeftOutOfTheStatisticsToo reads process 7 in the mode statistics, removes its directory while stat is read, and expects false and an empty m_processes. That pins down a rejection, but it says nothing about the numbers of a process that survives. The neighbouring checks on surviving processes look at name, modulePath and processGroupID, and the last two of these belong to the information mode. The full read in DoesNotEndTheReadOfTheOthers also calls found(information).

This matters because the two modes share files but use them differently. According to QAV_UnixProcessAPI.hpp, the statistical mode reads the processor time and the sizes of text, data and stack, and fields of the other mode are empty or 0. The time comes from the stat line and the sizes from the Vm lines of status. A mistake in how a disturbed read treats those fields could therefore leave every information check green.

I want the expected numbers to be distinguishable from a field that was never filled. The default FakeProcess has "0" for both userTime and systemTime, so a lost processor time looks exactly like a correct one. I therefore use a process with 250 ticks of user time and 50 ticks of system time. The header counts a tick as 10 ms, so the 300 ticks are 3 s, and the interval is 00000000000003.000000:000. Because both parts are nonzero, dropping either of them also changes the text.

The sizes can stay as FakeProcess defines them. Its status has VmData 300 kB, VmStk 132 kB, VmExe 100 kB and VmLib 1500 kB. The header describes realText as the program and its libraries, so the text is 1600, the data 300 and the stack 132. Several cases need the same four comparisons, so I put them into one fixture function that takes the three sizes and also checks the time. It first asserts that the table holds exactly one process, which stops it from indexing an empty array.

First I need an undisturbed baseline: the busy stat line goes through the pipe and nothing is removed. If that case fails, the fault lies in the numbers or in the pipe and not in the handling of a vanished process. Next comes a process that loses cmdline and exe while stat is read. The statistical mode has no parameters and no modulePath to fill, so this process should be kept with 1600, 300 and 132. I remove these two files from within the stat read and do not replace cmdline by a pipe, because a Pipe waits for a reader that must come, and in this mode probably none would.

The end during status is the most interesting case. In the information mode such a process is kept, and the statistical read should do the same, since stat has already been read and the pipe still delivers the whole status text. I write the busy stat line to the tree first, then let the directory disappear while status is open. The expected result is true, with 3 s and all three sizes. If the time were lost at this point, the interval would be zero instead, which the default process could not reveal.

A status text that breaks off needs its own example. With "VmData:\t 300 kB\nVmSt" the data line is complete, while the stack line stops inside its label and no text line follows. The process should report 0 for the text, 300 for the data and 0 for the stack, still with 3 s. This mirrors the information case in which the group stays 0, and it would catch a value carried over from one line to the next.

A rejection must also not damage what the table already holds. The present check starts from an empty table, so a failed read that cleared the array would still leave size 0 and pass. I read a busy process 8 into m_processes first and then let process 7 vanish after its stat file. The table must still hold one process, with handle "8", 3 s of processor time and its sizes. The header says that reading one process by its ID appends to the table, so this expectation follows from the documented behaviour.

For the full read I repeat the arrangement with processes 7, 8 and 9 in the statistical mode and expect 8 and 9 from found(statistics). It is tempting to let the pipe of process 7 remove process 8 as well, but readAll is documented to follow the order of the directory, which the test does not control. Process 8 might already have been read by then, so such a check would be unreliable. Removing process 7 alone gives the same answer in any order, and found returns sorted handles.

I keep the information cases as they are and do not run every case in both modes through a parameter. The modes fill different fields and probably open different files, so a shared body would need branches for its expectations and could leave a pipe waiting. Separate cases also give a failure a name that says which situation broke. All of this stays within the tests and uses the existing tree, pipe and record helpers, so the program itself does not have to change.

@@ -26,6 +26,23 @@
         return [this] { m_tree.remove("7"); };
     }
 
+    // A process that has used 300 clock ticks of processor time, which count as 3 s.
+    static FakeProcess busy() {
+        FakeProcess process;
+        process.userTime = "250";
+        process.systemTime = "50";
+        return process;
+    }
+    // Expects one process in the table, with the processor time of busy() and these sizes in kB.
+    void expectStatistics(unsigned long long text, unsigned long long data, unsigned long long stack) {
+        ASSERT_EQ(1U, m_processes.size());
+        const Record record = recordOf(m_processes[0]);
+        EXPECT_EQ("00000000000003.000000:000", record.totalCpuTime);
+        EXPECT_EQ(text, record.realText);
+        EXPECT_EQ(data, record.realData);
+        EXPECT_EQ(stack, record.realStack);
+    }
+
     OpenWBEM::Array<inventory::Process> m_processes;
     const FakeProcess m_process;
 };
@@ -35,11 +52,25 @@
     EXPECT_EQ("prog", recordOf(m_processes[0]).name);
 }
 
+TEST_F(Vanishing, APipeIsReadLikeAFileForTheStatisticsToo) {
+    EXPECT_TRUE(read("stat", busy().stat("7"), statistics, [] {}));
+    expectStatistics(1600, 300, 132);
+}
+
 TEST_F(Vanishing, AfterItsStatFileItIsLeftOut) {
     // The directory vanishes right after stat is read, so readProcess returns false and appends
     // nothing.
     EXPECT_FALSE(read("stat", m_process.stat("7"), information, end()));
     EXPECT_EQ(0U, m_processes.size());
+}
+
+TEST_F(Vanishing, AfterItsStatFileTheProcessesReadBeforeItStay) {
+    // Process 8 is in the table before process 7 vanishes; the failed read leaves it as it is.
+    m_tree.add("8", busy());
+    EXPECT_TRUE(inventory::readProcess(m_sources, statistics, "8", m_processes));
+    EXPECT_FALSE(read("stat", m_process.stat("7"), statistics, end()));
+    expectStatistics(1600, 300, 132);
+    EXPECT_EQ("8", recordOf(m_processes[0]).handle);
 }
 
 TEST_F(Vanishing, AfterItsStatFileItIsLeftOutOfTheStatisticsToo) {
@@ -56,6 +87,15 @@
     // Removing only exe while cmdline is read keeps the process, with an empty modulePath.
     EXPECT_TRUE(read("cmdline", m_process.cmdline, information, [this] { m_tree.remove("7", "exe"); }));
     EXPECT_EQ("", recordOf(m_processes[0]).modulePath);
+}
+
+TEST_F(Vanishing, WithItsCommandLineAndProgramItLosesNoStatistics) {
+    // The statistics need neither cmdline nor exe, so the process is kept with all its numbers.
+    EXPECT_TRUE(read("stat", busy().stat("7"), statistics, [this] {
+        m_tree.remove("7", "cmdline");
+        m_tree.remove("7", "exe");
+    }));
+    expectStatistics(1600, 300, 132);
 }
 
 TEST_F(Vanishing, WhileItsProgramIsClassifiedItIsLeftOut) {
@@ -83,6 +123,19 @@
     EXPECT_EQ(0U, recordOf(m_processes[0]).processGroupID);
 }
 
+TEST_F(Vanishing, WhileItsStatusIsReadItsStatisticsAreKept) {
+    m_tree.write("7", "stat", busy().stat("7"));
+    EXPECT_TRUE(read("status", m_process.status, statistics, end()));
+    expectStatistics(1600, 300, 132);
+}
+
+TEST_F(Vanishing, AStatusThatEndsEarlyGivesItsFirstSizes) {
+    // The status text breaks off inside "VmStk", so the data size remains and the other sizes stay 0.
+    m_tree.write("7", "stat", busy().stat("7"));
+    EXPECT_TRUE(read("status", "VmData:\t 300 kB\nVmSt", statistics, end()));
+    expectStatistics(0, 300, 0);
+}
+
 TEST_F(Vanishing, DoesNotEndTheReadOfTheOthers) {
     m_tree.add("8");
     m_tree.add("9");
@@ -92,4 +145,12 @@
     EXPECT_EQ((Texts{"8", "9"}), found(information));
 }
 
+TEST_F(Vanishing, DoesNotEndTheReadOfTheStatisticsOfTheOthers) {
+    m_tree.add("8");
+    m_tree.add("9");
+    m_tree.remove("7", "stat");
+    const Pipe file(m_tree.file("7", "stat"), {m_process.stat("7")}, end());
+    EXPECT_EQ((Texts{"8", "9"}), found(statistics));
+}
+
 } // namespace
